The layer used by the touch dispatch tests does not record input faithfully. When several fingers arrive in one call, it writes down the first and silently drops the rest. A cancelled touch is written as if it had ended. A wrong finger reaching a layer, or a cancel delivered as an end, can therefore pass unnoticed.

Make the recorded events show every finger a layer is given, and tell a cancel from an end. Lines for single touches must keep their present text. Cover sets of fingers with swallowing and sharing menus, with two layers, and when cancelled.

The tests compare a list of strings with an expected list, so of a layer's input they can only notice what `ProbeLayer` writes into it. At present `record` takes a vector of touches but reads only `touches.front()`, converts that one location and pushes one line. Its own comment admits that only the first touch is recorded. Whatever else the vector holds is lost before any expectation can look at it.

This matters because a layer takes touches as a set, while menus take them one at a time. The interesting failures lie where the two meet: a menu claims one finger of a set and the layer should get the rest, or a sharing menu claims a finger that must still be in the set. A recorder that reads one element cannot describe either result reliably.

A concrete input shows the gap. Suppose an ordinary menu has its item at (200, 200) and two fingers begin together, the first at (600, 600) and the second at (200, 200). With correct swallowing the layer gets one touch and the present code writes "layer began 600,600". If swallowing failed, the layer would get both touches, and the present code would still write "layer began 600,600", because the free finger comes first.

With the whole set on the line, the correct case still gives "layer began 600,600", while the broken case gives "layer began 600,600 200,200". The comparison then fails and shows the surplus finger. This is why I put the finger on the item second in the swallowing test; in the other order, even the old recorder would have caught the mistake by luck.

The second gap concerns the phase. `ProbeLayer` overrides the began, moved and ended callbacks, but not the cancelled one. The base `Layer` forwards `onTouchesCancelled` to `onTouchesEnded`, which is a sensible default for game code but wrong for a recorder. Today a cancel at (100, 100) is written as "layer ended 100,100", exactly like a normal release. Overriding the callback and recording "cancelled" separates the two without touching the engine.

For the format I considered pushing one line per finger. That would show all the coordinates, but it would hide whether the fingers came in one call or in several, and being delivered as one set is part of what the tests should establish. I therefore keep one line per call and append each location after a space. The single-touch text stays character for character the same: the name, the phase, a space and "x,y". The expectations written for single touches need no rewriting.

An empty set also behaves better. `front()` on an empty vector is undefined behaviour, so a dispatcher that called a layer with nothing left would probably crash the test program or read garbage. The loop simply adds no coordinates, and the line becomes "layer began" on its own. That matches no expectation, so the mistake appears as an ordinary comparison failure with a readable message.

I thought about adding touch ids to the line as well. That would change every existing expectation that contains a layer's touch line for little gain, since the fingers in these tests stand at different places and the coordinates already identify them. The rounding through `std::lround` stays as it is, for the same reason as before: it absorbs small conversion errors.

To send sets conveniently I want a helper in the fixture that takes design coordinates, numbers the fingers from 0 and makes one call to the director. The existing single-finger helpers cannot do this, because each call to them is a separate delivery. The helper converts with `designToView` on the shared view, so the tests stay in design units. It hands the ids over in ascending order, so the expected order of fingers is the same whether the director follows the call or its own ordering by id.

The test on the stretched surface gains a set too, passed as raw pixels because the conversion is its subject. On a 1280 by 800 surface, pixel (0, 800) is the bottom left and becomes (0, 0), and pixel (640, 400) becomes (512, 384). Both fingers should appear on one line, "layer began 0,0 512,384". The present recorder would write "layer began 0,0" and leave the second conversion unchecked. The two lines the test already expects stay in front of the new one.

The menu tests come in a pair. With the ordinary menu, the layer should follow the free finger through began, moved and ended, and the item should fire before the layer sees the end. I move the claimed finger only to (205, 195), which is well within the 100 by 50 button centred on (200, 200), so the item still fires. With the sharing menu, both lines should hold both fingers, with "panel fired" between them.

For layers alone I want two things pinned down. Two enabled layers should each get the complete set, the one registered first being served first. And fingers that began together must be able to move and end separately, each line then naming just the finger in that call. The second case relies on the director passing on only the ids it is given, which is what its interface suggests.

Cancellation needs one test on the layer and one where a handler has claimed a finger. For the second I use a small handler that claims and swallows touches on the left half, x below 512. With fingers at (100, 100) and (700, 400), the handler should record its claim and later its cancel, and the layer should see just (700, 400) in both phases. I do not assert here what an ordinary menu does on a cancel, because its `onTouchCancelled` deserves a check of its own code first.

The whole change stays within the test program, and no engine behaviour is altered. The comment above `ProbeLayer` describes lines of the form "began x,y", which would no longer cover a set, so it has to describe the new form. The remaining risk is that one of the new expectations uncovers a real defect in the dispatcher, and that is exactly what a faithful recorder is for.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records every touch phase it sees, as "began x,y" lines.
+// Records every touch phase it sees, one line per call: "layer began x,y" for a single finger and
+// "layer began x,y x,y" for two that arrive together.
 class ProbeLayer : public Layer {
 public:
     // Has to be set before any input arrives, because the recording methods use it without a
@@ -28,16 +29,23 @@
     std::vector<std::string>* events = nullptr;
     std::string name;
     void record(const char* what, const std::vector<Touch*>& touches) {
-        // Only the first touch of the list is recorded, so the list must not be empty. Rounding
-        // absorbs small errors from the conversion between pixels and design units.
-        const Vec2 p = touches.front()->getLocation();
-        events->push_back(name + " " + what + " " +
-                          std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                          std::to_string(static_cast<int>(std::lround(p.y))));
+        // The whole set goes on one line, in the order it was handed over. An empty set would leave
+        // a line without coordinates, which no test expects. Rounding absorbs small errors from the
+        // conversion between pixels and design units.
+        std::string line = name + " " + what;
+        for (const Touch* touch : touches) {
+            const Vec2 p = touch->getLocation();
+            line += " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+                    std::to_string(static_cast<int>(std::lround(p.y)));
+        }
+        events->push_back(line);
     }
     void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+    // The base class passes a cancel on to onTouchesEnded, which would make it look like an
+    // ordinary end in the list.
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
     void onBackKey() override { events->push_back(name + " back"); }
 };
 
@@ -78,6 +86,17 @@
         layer->addChild(menu);
         return item;
     }
+    // Sends several fingers in one call, at design coordinates. The ids count up from 0 in the
+    // order of the list, so the same position in a later call means the same finger.
+    void touchTogether(engine::TouchPhase phase, const std::vector<Vec2>& at) {
+        std::vector<int> ids;
+        std::vector<Vec2> pixels;
+        for (const Vec2& p : at) {
+            ids.push_back(static_cast<int>(ids.size()));
+            pixels.push_back(rt().sharedView().designToView(p));
+        }
+        director().touches(phase, ids, pixels);
+    }
     testing_support::TempImages images;
     std::vector<std::string> events;
     Scene* scene = nullptr;
@@ -91,7 +110,11 @@
     // The bottom right pixel becomes (1024, 0): x is divided by 1.25, and y is turned over because
     // design coordinates grow upwards.
     director().touches(engine::TouchPhase::Ended, {0}, {{1280, 800}});
-    EXPECT_EQ(events, (std::vector<std::string>{"layer began 512,768", "layer ended 1024,0"}));
+    // Each finger of a set is converted: the bottom left pixel is the design origin, and the middle
+    // of the surface is the middle of the design area.
+    director().touches(engine::TouchPhase::Began, {1, 2}, {{0, 800}, {640, 400}});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began 512,768", "layer ended 1024,0",
+                                                "layer began 0,0 512,384"}));
 }
 
 TEST_F(TouchTest, MenuItemFiresBeforeTheLayersSeeTheEndAndOrdinaryMenusSwallow) {
@@ -104,6 +127,17 @@
                                                 "layer ended 600,600"}));
 }
 
+TEST_F(TouchTest, SwallowingTakesOnlyTheClaimedFingerOutOfASet) {
+    addMenu(Menu::createWithArray({}), {200, 200}, "ordinary");
+    // The finger on the item comes second. If the menu failed to swallow it, the set would still
+    // start with the free finger, and only the rest of the line would show the mistake.
+    touchTogether(engine::TouchPhase::Began, {{600, 600}, {200, 200}});
+    touchTogether(engine::TouchPhase::Moved, {{610, 620}, {205, 195}});
+    touchTogether(engine::TouchPhase::Ended, {{610, 620}, {205, 195}});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began 600,600", "layer moved 610,620",
+                                                "ordinary fired", "layer ended 610,620"}));
+}
+
 TEST_F(TouchTest, SharingMenuClaimsButTheLayerStillGetsTheTouch) {
     addMenu(makeAutoreleased<SharingMenu>(), {200, 200}, "panel");
     tap(200, 200);
@@ -111,6 +145,15 @@
     // itself, the menu is served before the layer.
     EXPECT_EQ(events, (std::vector<std::string>{"layer began 200,200", "panel fired",
                                                 "layer ended 200,200"}));
+}
+
+TEST_F(TouchTest, SharingMenuLeavesItsFingerInTheSet) {
+    addMenu(makeAutoreleased<SharingMenu>(), {200, 200}, "panel");
+    touchTogether(engine::TouchPhase::Began, {{600, 600}, {200, 200}});
+    touchTogether(engine::TouchPhase::Ended, {{600, 600}, {200, 200}});
+    // The claimed finger stays beside the free one, in the same call.
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began 600,600 200,200", "panel fired",
+                                                "layer ended 600,600 200,200"}));
 }
 
 TEST_F(TouchTest, TouchThatBeginsOnAnItemAndEndsElsewhereFiresNothing) {
@@ -173,6 +216,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "layer began 1,1"}));
 }
 
+TEST_F(TouchTest, EachLayerGetsTheWholeSetInRegistrationOrder) {
+    auto* second = makeAutoreleased<ProbeLayer>();
+    second->events = &events;
+    second->name = "second";
+    second->setTouchEnabled(true);
+    scene->addChild(second);
+    touchTogether(engine::TouchPhase::Began, {{100, 100}, {300, 400}});
+    touchTogether(engine::TouchPhase::Ended, {{100, 100}, {300, 400}});
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "layer began 100,100 300,400", "second began 100,100 300,400",
+                          "layer ended 100,100 300,400", "second ended 100,100 300,400"}));
+}
+
+TEST_F(TouchTest, FingersThatBeganTogetherMoveAndEndSeparately) {
+    touchTogether(engine::TouchPhase::Began, {{100, 100}, {300, 400}});
+    // From here on each call carries one finger, and the resting one must not show up in it.
+    touchMove(310, 420, 1);
+    touchUp(100, 100, 0);
+    touchUp(310, 420, 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"layer began 100,100 300,400", "layer moved 310,420",
+                                        "layer ended 100,100", "layer ended 310,420"}));
+}
+
+TEST_F(TouchTest, CancelledTouchesReachTheLayerAsCancelledAndNotAsEnded) {
+    touchTogether(engine::TouchPhase::Began, {{100, 100}, {300, 400}});
+    touchTogether(engine::TouchPhase::Cancelled, {{100, 100}, {300, 400}});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began 100,100 300,400",
+                                                "layer cancelled 100,100 300,400"}));
+}
+
+TEST_F(TouchTest, CancelOfASwallowedFingerGoesToItsHandlerAlone) {
+    // Claims and swallows the fingers that begin on the left half of the screen.
+    struct LeftHalf : Menu {
+        std::vector<std::string>* log = nullptr;
+        void registerWithTouchDispatcher() override {
+            runtime().touchDispatcher().addTargeted(this, this, 0, true);
+        }
+        bool onTouchBegan(Touch& touch) override {
+            if (touch.getLocation().x >= 512)
+                return false;
+            log->push_back("left claimed");
+            return true;
+        }
+        void onTouchCancelled(Touch&) override { log->push_back("left cancelled"); }
+    };
+    auto* left = makeAutoreleased<LeftHalf>();
+    left->log = &events;
+    layer->addChild(left);
+    touchTogether(engine::TouchPhase::Began, {{100, 100}, {700, 400}});
+    touchTogether(engine::TouchPhase::Cancelled, {{100, 100}, {700, 400}});
+    EXPECT_EQ(events, (std::vector<std::string>{"left claimed", "layer began 700,400",
+                                                "left cancelled", "layer cancelled 700,400"}));
+}
+
 TEST_F(TouchTest, HandlersRemovedDuringDispatchAreSafe) {
     struct Remover : ProbeLayer {
         Node* victim = nullptr;
